When velmora-send refuses an option, the error line often blames the wrong thing. Typing `-raw` instead of `--raw` reports "unknown option velmora-send", and a bad letter after `-P 80` can get the port number blamed instead. A shortened long name that fits several options, or a value given to an option that takes none, is also called unknown. The error line should name the option at fault and say whether it is unknown, ambiguous or takes no value. A missing value should likewise be pinned on the right letter. Exit status 2 stays.

Both error branches of the option loop build their text from `args[optind - 1]`. That assumes `optind` has already moved past the argument that caused the trouble. For a long option this holds, but for short options written together it does not. `getopt_long` only advances `optind` once it has consumed the last letter of such a word, so a bad letter in the middle leaves `optind` pointing at the word itself, and `optind - 1` is whatever stands before it.

The most likely way to hit this is `-raw`, typed with one dash too few. `getopt_long` reads it as `-r`, then `-a`, then `-w`. The `r` is accepted, and the `a` is returned as `'?'` while `optind` is still 1. `args[0]` is the program name, so today's line reads "unknown option velmora-send (see velmora-send --help)". With `-P 80 -xr anna` the entry before the bad word is the port value, so the complaint becomes "unknown option 80". In both cases the user is sent looking at something that is perfectly fine.

The second weakness is that the `default` branch treats every `'?'` as an unknown option. `getopt_long` gives the same answer for a shortened long name that fits more than one entry, and for a value attached to an option that takes none. `--h` could mean `--host` or `--help`, and `--raw=1` names an option that does exist. Calling either of these unknown is untrue, and it does not tell the user what to fix.

I could let `getopt_long` print its own diagnostics by leaving `opterr` on. Its wording depends on the C library, though, and it would come on top of the single line that `fail` prints. Dropping the `':'` from the option string would also lose the separate answer for a missing value. It is better to keep our own messages and work out the facts they need.

To know which argument is at fault, I keep a pointer `word` to the argument that the next call will scan. It starts at `args[1]` and is set to `args[optind]` after each accepted option. Within a cluster `optind` stands still, so `word` keeps pointing at the cluster; after a finished option it moves to the following argument. The leading `'+'` rules out reordering of arguments, so this position is reliable. When the options use up all arguments, `word` may become the null at the end of `args`, but `getopt_long` then returns -1 and nobody reads it.

For a short option the letter itself comes from `optopt`. `named_option` returns "-x" when the argument is exactly that, and "-x in '-rx'" when it stands among others, so the user sees both the letter and where it is. `-raw` therefore gives "unknown option -a in '-raw' (see velmora-send --help)". A lone `-x` gives the same text as before.

There is one trap in `optopt`: it can hold a single byte of a longer character. For `-é` in UTF-8, printing only the first byte would put broken text on the terminal. So whenever `optopt` lies outside the visible ASCII range, `named_option` returns the whole argument. A blank after the dash takes the same path.

For a long option `refuse_option` cuts the argument at `'='` and counts the entries of `kOptions` whose name begins with what is left. No match means the option really is unknown, and the present text stays, value included. One match means the name was understood and the value was the mistake, so `--raw=1` gives "--raw takes no value". Several matches are listed, so `--h` gives "ambiguous option --h: --host or --help". This counting would mislead if one long name ever began another, because an exact name would then look ambiguous. That is why the comment on the table now states it as a rule.

The missing-value branch has a milder form of the same problem. `-rH` with nothing after it says "-rH needs a value" today, although only `-H` wants one. Using `named_option` there gives "-H in '-rH' needs a value", while a plain `-H` or `--host` reads as it does now. All of these cases still go through `fail` with `EXIT_REFUSED`, so a script that looks only at the status notices no difference.

A test should run the program with each kind of mistake and compare both the error line and status 2: `-raw`, `-P 80 -xr anna`, `-rx`, `-é`, `--h`, `--raw=1` and a final `-rH`. It should also pin down the texts that must not move, namely those for `-x`, `--nonsense`, `--nonsense=1` and a final `--host`. Finally, a valid cluster such as `-rP 5003` should still be accepted, since the loop header now does a little more work between options.

@@ -149,7 +149,8 @@
 };
 
 // The long names map to the same letters as the short option string in user(). The all-null entry
-// ends the table, as getopt_long requires.
+// ends the table, as getopt_long requires. No long name may be the beginning of another one, since
+// refuse_option counts the names that a given text begins.
 const option kOptions[] = {
     {"host", required_argument, nullptr, 'H'},
     {"port", required_argument, nullptr, 'P'},
@@ -171,6 +172,50 @@
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && v >= min && v <= max;
+}
+
+bool is_long(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The option that getopt_long has just rejected, for an error message; word is the argument that
+// holds it. A short option is given as "-x", or as "-x in '-rx'" when it is written together with
+// others. optopt may be one byte of a longer character, so outside visible ASCII the whole
+// argument is given instead, as it is for a long option.
+std::string named_option(const std::string& word)
+{
+    if (is_long(word) || optopt <= ' ' || optopt > '~')
+        return word;
+    const std::string name = std::string("-") + static_cast<char>(optopt);
+    return word == name ? name : name + " in '" + word + "'";
+}
+
+// Ends the program for an argument that getopt_long answered with '?'. It gives that answer for an
+// unknown option, for a shortened long name that fits several options ("--h"), and for a value
+// given to a long option that takes none ("--raw=1").
+[[noreturn]] void refuse_option(const std::string& word)
+{
+    const std::string help = " (see velmora-send --help)";
+    std::vector<std::string> matches;
+    if (is_long(word)) {
+        const std::string name = word.substr(0, word.find('='));
+        for (const option* o = kOptions; o->name; ++o) {
+            const std::string full = std::string("--") + o->name;
+            if (full.compare(0, name.size(), name) == 0)
+                matches.push_back(full);
+        }
+        // The name alone was clear, so the value must be what getopt_long objected to.
+        if (matches.size() == 1)
+            fail(EXIT_REFUSED, matches[0] + " takes no value" + help);
+        if (matches.size() > 1) {
+            std::string choices = matches[0];
+            for (std::size_t i = 1; i < matches.size(); ++i)
+                choices += " or " + matches[i];
+            fail(EXIT_REFUSED, "ambiguous option " + name + ": " + choices + help);
+        }
+    }
+    fail(EXIT_REFUSED, "unknown option " + named_option(word) + help);
 }
 
 // One user: [options] NAME [COMMAND [PRESENCE]]. Options stop at the name, so
@@ -189,7 +234,12 @@
     // The leading '+' stops parsing at the first non-option (the name), so later words such as
     // "-x" stay as command or presence. The ':' after it makes a missing value return ':' instead
     // of '?'.
-    for (int c; (c = getopt_long(argc, args.data(), "+:H:P:p:rhV", kOptions, nullptr)) != -1;) {
+    // word is the argument that the next call scans, for the error messages. args[optind - 1] would
+    // not do: optind stays on "-raw" until its last letter is read, so that would be the argument
+    // before it, or the program name in args[0].
+    const char* word = args[1];
+    for (int c; (c = getopt_long(argc, args.data(), "+:H:P:p:rhV", kOptions, nullptr)) != -1;
+         word = args[optind]) {
         switch (c) {
         case 'H':
             target.host = optarg;
@@ -219,10 +269,9 @@
             std::printf("velmora-send %s\n", VELMORA_VERSION);
             std::exit(0);
         case ':':
-            fail(EXIT_REFUSED, std::string(args[optind - 1]) + " needs a value");
+            fail(EXIT_REFUSED, named_option(word) + " needs a value");
         default:
-            fail(EXIT_REFUSED,
-                 std::string("unknown option ") + args[optind - 1] + " (see velmora-send --help)");
+            refuse_option(word);
         }
     }
     // What getopt leaves from optind onward: name, then optionally command and presence.
